The journal table leaves the day cell blank when the day is the same as in the row above, and it leaves the player cell blank until someone is named. A sighted reader understands both blanks at a glance, but a screen reader that lands on such a cell has nothing to say. Let assistive tools get the entry's day from the day cell even when it repeats, and the usual "(sans nom)" wording from an unnamed player's cell. What the table displays, edits and shows on hover must stay as it is.

The day column reads like a diary: in texte_montre, the jour case compares the first ten characters of e.heure with those of the previous entry and returns an empty string when they match. That suits the eye, which looks up the column to find the date. The player column shows e.joueur as it is, so an entry that nobody has named yet is an empty cell. In both cases the blank carries a meaning that only the surrounding layout explains.

A screen reader moves from cell to cell and has no such layout. Qt's item views ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. The switch in data has no case for the accessible role, so the fallback is always used, and for these cells the fallback is the same blank. The whole time is available on hover, but a tooltip is a poor place for the only spoken version of a cell.

Take two entries timed "2024-05-01T14:03:22" and "2024-05-01T14:10:05", the second with no player. In the second row, the day cell gives an empty string for display and an invalid QVariant for the accessible role, so nothing can be read out. With the new case the accessible role gives "1 mai 2024" there, while the display role still gives the empty string. The player cell of that row goes from nothing to "(sans nom)" for the accessible role, and its display text stays empty.

I do not want to fill in the displayed text instead. Repeating the date on every row would undo the diary layout, and showing "(sans nom)" in the player cell would put a pretend name in a column that the game master edits. The model already separates what is shown from what is edited or hovered by role, so a separate role is the natural place for this. Reusing the tooltip text would not work either, because infobulle wraps it in HTML and the day cell's tooltip is the full date and time rather than the day.

The day itself needs a little care. The jour case does two things: it decides whether the day repeats, and it formats the day, returning an empty string when heure_montree hands the stored text back unchanged. The accessible text needs only the second part, so I move that part into a helper, jour_entier, which both callers share. A stored value that is not a time therefore still gives an empty day in both roles. The comment in heure_montree that names texte_montre as relying on the unchanged text has to name jour_entier instead.

For the other columns, and for a player who has a name, the new helper returns an invalid QVariant, exactly what the role gives today. Qt then reads the displayed text, so I do not duplicate the formatting of the counts or of the time. For the wording I take textes_forum::joueur_sans_nom from the catalogue: it already exists for an entry without a player, and a second phrase for the same situation would only risk drifting apart from it. The helper can live in the anonymous namespace because it needs only the entry and the column, so the class declaration does not change.

The accessible text of the player cell now depends on the name, so nommer must announce that role too. Its dataChanged lists the display, edit and tooltip roles; without the accessible one, a listener that filters on roles could keep "(sans nom)" after the player is named. A caller that inspects the signal sees four roles instead of three. The early return for an unchanged name stays, so that case still emits nothing.

A test should pin the two-entry example: the second day cell is empty for Qt::DisplayRole and "1 mai 2024" for Qt::AccessibleTextRole. It should also check that an unnamed player gives "(sans nom)" only for the accessible role, that after nommer this role is empty again and the signal includes it, and that an entry whose heure is not a time gives an empty accessible day.

@@ -2,8 +2,9 @@
  * Presents the journal entries as table cells and tells the attached views about each change. The
  * entries live in entrees_, and ajouter, retirer_derniere, remplacer and nommer wrap their edits
  * in the notifications that Qt expects. For display, data hands the cell to texte_montre, which
- * formats it by column. A typed player name takes a longer way: setData only emits joueur_saisi,
- * and the name reaches the entry when nommer is called.
+ * formats it by column. For a screen reader, texte_accessible gives the day and the missing player
+ * name in words where the cell is blank on screen. A typed player name takes a longer way: setData
+ * only emits joueur_saisi, and the name reaches the entry when nommer is called.
  */
 #include "modele_journal.h"
 
@@ -26,7 +27,7 @@
     const QTime moment = QTime::fromString(texte_heure.mid(11), Qt::ISODate);
     // The day takes characters 0 to 9, the separator is character 10 and the time starts at 11.
     // The length test comes first so that a short or empty text is not read past its end. Text
-    // that does not fit is returned unchanged, and texte_montre relies on that to recognise it.
+    // that does not fit is returned unchanged, and jour_entier relies on that to recognise it.
     const bool separes = texte_heure.size() > 10 && (texte_heure[10] == u'T' || texte_heure[10] == u' ');
     if (!separes || !jour.isValid() || !moment.isValid()) return texte_heure;
     static const QLocale francais(QLocale::French);
@@ -75,6 +76,27 @@
     // Escaping makes a < or & in a player's name or a proposition show as typed instead of being
     // read as markup.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The day of an entry, whether or not the row above has the same one.
+QString jour_entier(const entree_journal& e) {
+    const QString montre = heure_montree(e.heure, textes_journal::format_jour);
+    // An unchanged text means that the stored value is not a time. The day is then empty, and the
+    // hour column shows that text.
+    return montre == vers_qstring(e.heure) ? QString() : montre;
+}
+
+// What a screen reader says for a cell whose blank has a meaning that only the eye gets from the
+// table around it. Nothing for the other cells: Qt then reads the displayed text.
+QVariant texte_accessible(const entree_journal& e, int colonne_lue) {
+    switch (colonne_lue) {
+        case modele_journal::jour: return jour_entier(e);
+        case modele_journal::joueur:
+            // The same words as in the forum summary, for the same lack of a name.
+            if (e.joueur.empty()) return vers_qstring(textes_forum::joueur_sans_nom);
+            return {};
+        default: return {};
+    }
 }
 
 QString compte(long long n) {
@@ -94,10 +116,7 @@
             // leaves the other day cells correct. The first row has no predecessor and skips the
             // comparison.
             if (rang > 0 && entrees_[static_cast<std::size_t>(rang) - 1].heure.substr(0, 10) == jour_iso) return {};
-            const QString montre = heure_montree(e.heure, textes_journal::format_jour);
-            // An unchanged text means that the stored value is not a time. The day cell then stays
-            // blank, and the hour column shows that text.
-            return montre == vers_qstring(e.heure) ? QString() : montre;
+            return jour_entier(e);
         }
         case heure: return heure_montree(e.heure, textes_journal::format_heure_seule);
         case joueur: return vers_qstring(e.joueur);
@@ -137,6 +156,7 @@
                 return fixe;
             }
             return {};
+        case Qt::AccessibleTextRole: return texte_accessible(e, index.column());
         case Qt::ToolTipRole:
             if (index.column() == heure || index.column() == jour) return infobulle(heure_montree(e.heure));
             return infobulle(texte_montre(e, index.row(), index.column()));
@@ -177,8 +197,9 @@
     if (nom == joueur_nomme) return false;
     joueur_nomme = std::move(nom);
     const QModelIndex i = index(rang, joueur);
-    // The name appears in the cell, in its editor and in its hover text, hence the three roles.
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The name appears in the cell, in its editor and in its hover text, and it decides what a
+    // screen reader is given, hence the four roles.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
